The command-line fuzz target treats an input piece as an environment variable only when it starts with `DOCKET_`. The parse also reads the build tool's test variables and the terminal variables, so their handling is never fuzzed: those pieces arrive as plain arguments. Let an input set every variable the runner reads, and pass any other piece as an argument, including unknown `DOCKET_` names. The target's checks must stay correct for these inputs, must hold a refusal to a variable that can be refused, and should cover the shard, the report files and the marker paths.

The target splits its input at NUL bytes and asks a predicate whether a piece sets a variable. That predicate is only `piece.starts_with("DOCKET_")`. The runner reads more than that: its settings table also has rows such as `TEST_TOTAL_SHARDS`, `XML_OUTPUT_FILE`, `TESTBRIDGE_TEST_RUNNER_FAIL_FAST` and `TERM`, and `read_run_settings` consults them after the command line. No input can set any of these today, so for the fuzzer they are always unset, and the code that reads or refuses their values is not exercised.

The prefix is wrong in the other direction too. A piece such as `DOCKET_OTHER=1` counts as a variable although no row has that name. It goes into `pieces.variables`, nothing reads it, and it still satisfies the check that a refusal needs a non-empty `pieces.variables`. The opening comment speaks of variables the parse may read, and the prefix does not express that.

I could add more prefixes to the predicate, for example `TEST_` and `TESTBRIDGE_`, but `XML_OUTPUT_FILE`, `TERM` and `HOME` share none, and a list of names written here would fall behind the first time a row is added. `docket::settings_variables()` already returns the table of every variable the runner reads. Looking up the text before the first `=` in that table gives the right answer for both kinds of mistake, and a new row becomes reachable without touching this target. The lookup is a linear scan over a short table, so the cost per piece should be small.

Widening the predicate alone would make the target report a false crash. Take an input with the single piece `TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1`. Under the present lines it is an argument after `suite`, probably read as a filter, and `fail_fast` stays off. Once it is a variable, the runner turns `fail_fast` on, and it does so by design without the gate. The present `gated` expression counts any `options.fail_fast`, `lookup("DOCKET_UNSTABLE")` finds nothing, and the target would abort with "a gated option without the gate" on correct behaviour.

So `fail_fast` should count as gated only when that switch does not explain it. The row is read as a bit: `1` is on, `0` or unset is off, and anything else is refused. Comparing the looked-up value with exactly `1` therefore matches the one case that needs no gate. With the value `0`, or with the variable unset, a `fail_fast` that comes back true still has to have the gate, so the check keeps its strength there. If the input sets the variable twice, `lookup` returns the first value, which is also what the reader receives, so the two cannot disagree.

The refusal check needs the same care. It accepts `refused_at` whenever any variable is set, and that becomes too easy to satisfy once `TERM=xterm` counts as one: a terminal variable is never refused, yet its presence would excuse a refusal that has no cause. Each row carries `should_be`, which is empty when no value of that variable is refused. I require at least one set variable whose row has a non-empty `should_be`. With only `TERM=xterm` set, a returned refusal now fails the check, while `DOCKET_THREADS=x` still explains one.

I considered requiring the message to contain the name of a set variable. Refusals do name their variable, but a refusal about an incomplete shard pair might name the missing half, and I would have to check its exact wording before relying on it. The `should_be` rule follows directly from the table, so I prefer it.

Reaching these variables is worth little if nothing looks at what they fill. `check_options` says nothing about `part`, `report_files`, `shard_status_path` or `premature_exit_path`. The options record states that a shard's index is below its count and that a report file is json or junit, and the reader refuses an empty path. Those are the properties I check, and nothing stricter. For `TEST_TOTAL_SHARDS=4` and `TEST_SHARD_INDEX=1`, today's target passes two arguments and no shard; afterwards the parse should produce index 1 of count 4, which satisfies the new check. An index of 4 with the same count must not come back in the options.

Some saved inputs will change meaning. A piece like `TERM=xterm` moves from the arguments to the variables, and `DOCKET_OTHER=1` moves the other way, where it also goes through `check_unsigned`. A known name without `=` remains an argument, because `split_input` demands the sign before it asks the predicate. The opening comment has to describe the new rule.

The inputs worth keeping as seeds are the fail-fast switch at `1` without the gate, the same switch at `0`, a shard pair in range and out of range, an empty `XML_OUTPUT_FILE`, and a refused `DOCKET_THREADS` next to a harmless `TERM`. Between them they go through the exemption, the new option checks and the sharper refusal check. The last of these should come back as a parse error and still pass.

@@ -1,7 +1,8 @@
 // Fuzzes the command-line parse. The input is split at NUL bytes: a piece of the form
-// DOCKET_NAME=value sets an environment variable the parse may read, every other piece is
-// an argument after the invocation name.
+// NAME=value, where NAME is a variable of the settings table, sets that variable; every other
+// piece is an argument after the invocation name.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "fuzz/input_pieces.h"
 #include "runner/settings/parse_unsigned.h"
 #include "runner/settings/run_settings.h"
+#include "runner/settings/settings_variables.h"
 
 namespace {
 
@@ -23,6 +25,28 @@
 fuzz::input_pieces pieces;
 
 std::optional<std::string> lookup(std::string_view name) { return pieces.lookup(name); }
+
+/// The settings table's row for `name`, or null when the runner reads no such variable.
+const docket::settings_variable* find_row(std::string_view name) {
+  for (const docket::settings_variable& row : docket::settings_variables()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether the text of `piece` before its "=" names a variable the runner reads.
+bool names_variable(std::string_view piece) {
+  return find_row(piece.substr(0, piece.find('='))) != nullptr;
+}
+
+/// Whether the input sets a variable that can be refused: one whose row says what its value
+/// should be.
+bool sets_refusable_variable() {
+  return std::any_of(pieces.variables.begin(), pieces.variables.end(), [](const auto& variable) {
+    const docket::settings_variable* row = find_row(variable.first);
+    return row != nullptr && !row->should_be.empty();
+  });
+}
 
 /// Reads the input's variables as the runner reads the environment.
 const docket::settings_reader reader{[](std::string_view name) { return pieces.path(name); }};
@@ -36,9 +60,12 @@
 /// What a successful parse must hold whatever the arguments.
 void check_options(const docket::run_options& options) {
   using docket::report_format;
+  // The build tool's switch turns fail-fast on without the gate; --fail-fast needs it.
+  const bool gated_fail_fast =
+      options.fail_fast && lookup(docket::variables::bazel_fail_fast.name) != "1";
   const bool gated =
       options.format == report_format::json || options.format == report_format::junit ||
-      options.fail_fast || options.run_in_process || options.exclude_abort_expected ||
+      gated_fail_fast || options.run_in_process || options.exclude_abort_expected ||
       options.shuffle_seed.has_value() || options.shuffle || options.limits.has_value();
   fuzz::require(!gated || lookup("DOCKET_UNSTABLE"), "a gated option without the gate");
   fuzz::require(!options.worker_threads || *options.worker_threads > 0, "zero worker threads");
@@ -47,6 +74,18 @@
     check_threshold(options.limits->integration_limits);
     check_threshold(options.limits->doc_limits);
   }
+  if (options.part) {
+    fuzz::require(options.part->index < options.part->count, "a shard index not below its count");
+  }
+  for (const docket::report_file& file : options.report_files) {
+    fuzz::require(file.format == report_format::json || file.format == report_format::junit,
+                  "a report file that is neither json nor junit");
+    fuzz::require(!file.path.empty(), "a report file without a path");
+  }
+  fuzz::require(!options.shard_status_path || !options.shard_status_path->empty(),
+                "an empty shard status path");
+  fuzz::require(!options.premature_exit_path || !options.premature_exit_path->empty(),
+                "an empty premature exit path");
 }
 
 /// The integer rule read back: the value's decimal form is the text without "+" and
@@ -67,8 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  pieces =
-      fuzz::split_input(input, [](std::string_view piece) { return piece.starts_with("DOCKET_"); });
+  pieces = fuzz::split_input(input, names_variable);
   std::vector<std::string> arguments = {"suite"};
   for (const std::string_view piece : pieces.others) {
     arguments.emplace_back(piece);
@@ -83,8 +121,9 @@
   } else {
     const auto& error = std::get<docket::parse_error>(parsed);
     fuzz::require(!error.message.empty(), "a parse error without a message");
-    // Only a settings variable the input set can be refused as one.
-    fuzz::require(!error.refused_at || !pieces.variables.empty(), "a variable refused unset");
+    // Only a settings variable the input set, and whose row allows a refusal, can be refused.
+    fuzz::require(!error.refused_at || sets_refusable_variable(),
+                  "a refusal without a variable that can be refused");
   }
   return 0;
 }
